Calling create on a player that already has a control carries state over from the old one. The new control can report a refused address it was never given, and restart can load the old file into it. A create that fails can also hand back the earlier control.

Separately, when play_file refuses a text that happens to be a network address, restart goes on to open it, although nothing else was loaded.

A new control should start with no load state and no user-interface mode from its predecessor, which should be stopped. A failed create should leave no control. A refusal should survive restart.

The player keeps two marks next to the control: refused_, the text that the last load turned down, and file_, the path that play_file loaded. Both describe one load on one control. The faults here have the same root: a mark outlives the load or control it belongs to, or it is read as if it said something else.

The first case is create. It assigns window_ and control_ and touches nothing else. If a control already exists, refused_ and file_ from that control stay in place. The opening comment says that refused_ stands in for the address, makes play_state report a failed open and blocks play, so a fresh control would show a failure that it never had.

Take a player where url is given "/music/a.mp3". That is a bare path, so it fails playable_address and refused_ becomes "/music/a.mp3". If create is then called again, the getter at the end of url still returns "/music/a.mp3", because refused_ is not empty. With the new lines, create calls close first, refused_ is empty, and the getter returns whatever the new control holds, which is probably the empty text.

The file mark behaves in a similar way. After play_file with the same path, file_ holds "/music/a.mp3", and a second create leaves it there. restart then finds file_ non-empty and loads that path into a control that was never given it. Once close runs first, file_ is empty and restart takes the address branch with the new control's own url.

There is also the old control itself. Overwriting control_ drops only this object's reference. The comment in close says that the host holds its own reference and that dropping control_ does not by itself end playback. Whether the host lets go of an earlier control when it makes another is something I would still have to check, but I don't want create to depend on it. Calling close stops the old control explicitly, and it is the sequence the class already uses to end a control.

A failed create needs its own condition. create_control returns 0 on failure, but get_idispatch is documented to return the control made last, not the result of the latest attempt. Today a failure after an earlier success sets window_ to 0 and still puts the earlier control into control_. The new code takes the object only when window_ is not 0. Since close has already reset control_, a failure leaves it null. The class text passed here is the fixed one for the media control, so this failure is probably rare, but the result should still match the returned 0.

The user-interface mode belongs to the same group. It is kept text, and close leaves ui_mode_ alone, so a later control would report a mode that nobody set on it. I clear it in close next to the other state. The main window sets the mode to "invisible" right after it calls create, so that use gets the same result as before. A caller that closes, creates again and expects the old mode would have to set it again.

The second case is restart. Its comment claims that after a refusal url() gives the refused text, which is then refused again. That holds when url did the refusing, because the same test runs twice. It does not hold when play_file did, because play_file tests with playable_file and restart resubmits the text through url, which tests with playable_address.

An http address passed to play_file shows this. It does not start with a slash and it contains "://", so playable_file is false: file_ is cleared, playback stops and refused_ holds the address. On restart, file_ is empty, so the address goes to url, passes playable_address and starts playing. With the new lines, restart sees that refused_ is not empty and returns. The address stays refused, and the getter still returns it.

I considered keeping the refused text in file_ as well, so that restart would send it back through play_file. That would work, but file_ would then mean either a loaded file or a rejected text, and every reader would have to tell them apart. Returning early is simpler and fits the word restart: nothing is loaded after a refusal, so there is nothing to load again. Once refusals are out of the way, the remaining branch can ask the control for its url directly.

That early return makes restart depend on refused_ describing the latest load, so I want one place that writes it during a load. At present url clears both marks and then branches, while play_file clears refused_ only on its success path and overwrites it on failure. Both are correct, but the rule is written out twice. A small local function, load_or_refuse, takes the control, the refusal text, the new text and the result of the test. It empties the old refusal, then either loads the text or stops playback and records the text. The two callers keep their own tests, because addresses and files are judged differently, and they keep their own handling of file_.

Two details of that function matter. It empties refused before it uses the text, so the text must not be a view into that string; its comment says so. url and play_file receive their text from outside, and restart passes either a copy of file_ or the string returned by the control, so neither is such a view. The copy of file_ is still needed, since play_file assigns file_ from the view it was given.

The empty text stays what it is. url still accepts it as the request to stop playback. play_file with an empty path fails playable_file, stops playback and stores an empty refused_, which reads as no refusal, exactly as it does now. The opening comment does not mention this, so I spell it out there, along with the longer life of a refusal and the state after a failed create.

Tests should pin the transitions. One should refuse a path through url, call create again and expect that the getter no longer returns that path. Another should load a file, call create again, call restart and expect that the file is not loaded. A third should pass an http address to play_file, call restart and expect play_state to stay at 10 with url still returning the address. A last one should set a mode, close, create and expect an empty mode. A failing create is harder to provoke, because the class text is fixed, so that branch probably has to rest on review.

@@ -1,13 +1,35 @@
 /*
  * Passes play commands to the media control and decides what that control may load. url and
  * play_file test their text first; a text that fails is kept in refused_, which then stands in for
- * the address, makes play_state report a failed open and blocks play. Before create and after
- * close there is no control, and the getters answer 0, false or an empty text.
+ * the address, makes play_state report a failed open and blocks play and restart. The refusal
+ * stands until the next load or until the control goes; the empty text is no failure, it only
+ * stops playback. Each control starts without marks, since create closes the one before it.
+ * Before create, after a create that failed and after close there is no control, and the getters
+ * answer 0, false or an empty text.
  */
 #include "output/players/media_player_control.h"
 
 #include "output/players/playable_address.h"
 #include "platform/media/media.h"
+
+namespace {
+
+// Gives the text to the control when it is allowed. A text that is not allowed is never opened:
+// the old playback stops, and the text is kept in refused as the one that failed. Both loaders end
+// here, so refused speaks of the latest load and of no earlier one. The text must not be a view
+// into refused, which is emptied first.
+void load_or_refuse(platform::media::MediaPlayer& control, std::string& refused,
+                    std::string_view text, bool allowed) {
+  refused.clear();
+  if (allowed) {
+    control.set_url(text);
+    return;
+  }
+  control.set_url({});
+  refused = text;
+}
+
+}  // namespace
 
 MediaPlayerControl::MediaPlayerControl() = default;
 
@@ -17,9 +39,14 @@
 
 MediaPlayerControl::Handle MediaPlayerControl::create(Handle parent, int left, int top, int width,
                                                       int height, int fifth) {
+  // The marks of an earlier control say nothing about the new one, and the earlier control may
+  // play on once control_ no longer points to it, so it is closed first.
+  close();
   window_ = host_.create_control(parent, ActiveXHost::media_player_class, left, top, width, height,
                                  fifth);
-  control_ = host_.get_idispatch();
+  // The host hands out the control it made last. After a failure that would be an earlier one,
+  // already closed, which must not come back without a window.
+  if (window_ != 0) control_ = host_.get_idispatch();
   return window_;
 }
 
@@ -30,6 +57,8 @@
   control_.reset();
   refused_.clear();
   file_.clear();
+  // The mode was kept for this control only; the next one starts without it.
+  ui_mode_.clear();
   window_ = 0;
 }
 
@@ -80,42 +109,36 @@
 std::string MediaPlayerControl::url(std::string_view address, bool set) {
   if (!control_) return {};
   if (set) {
-    // Both marks belong to the previous load. A refused_ left standing would hide the new address,
-    // and a file_ left standing would make restart load the old file.
-    refused_.clear();
+    // file_ belongs to the previous load; left standing, it would make restart load the old file.
+    // The empty text is allowed, since it is the request to stop playback.
     file_.clear();
-    if (address.empty() || playable_address(address)) {
-      control_->set_url(address);
-    } else {
-      // Never opened: the old playback stops, and the address stands as one that failed.
-      control_->set_url({});
-      refused_ = address;
-    }
+    load_or_refuse(*control_, refused_, address, address.empty() || playable_address(address));
   }
   return refused_.empty() ? control_->url() : refused_;
 }
 
 void MediaPlayerControl::play_file(std::string_view path) {
   if (!control_) return;
-  if (!playable_file(path)) {
+  // Only a path that passes is kept for restart; a refused text is no file to load again.
+  const bool allowed = playable_file(path);
+  if (allowed)
+    file_ = path;
+  else
     file_.clear();
-    control_->set_url({});
-    refused_ = path;
-    return;
-  }
-  refused_.clear();
-  file_ = path;
-  control_->set_url(path);
+  load_or_refuse(*control_, refused_, path, allowed);
 }
 
 void MediaPlayerControl::restart() {
   if (!control_) return;
-  // play_file takes a view and rewrites file_ while using it, so it gets a copy of the path. After
-  // a refusal file_ is empty and url() gives the refused text, which is then refused again.
+  // After a refusal nothing is loaded, and the refusal stands. The refused text must not go through
+  // url again: play_file may have refused it as a file, and the test for addresses is another one,
+  // which the same text can pass.
+  if (!refused_.empty()) return;
+  // play_file takes a view and rewrites file_ while using it, so it gets a copy of the path.
   if (!file_.empty())
     play_file(std::string(file_));
   else
-    url(url(), true);
+    url(control_->url(), true);
 }
 
 int MediaPlayerControl::play_state() {
